The default-box search spells out the same box arithmetic more than once. Widening a box to take in another is written per axis both for the union of the models' extents and for the cells collected by the interval search. That search also carries a separate flag saying whether its box means anything yet, and callers must remember to check it. Express each box operation once, and make "nothing found yet" part of the box result itself. The boxes computed, the work limit and the error messages must stay exactly as they are.

The same three-axis loop appears twice here. `UnionOfModels` takes the `std::min` of the low ends and the `std::max` of the high ends to fold each model's extents into `box`. `BoundInside` does the same at depth 0 to fold `cell` into `bound.box`. Both mean "make this box large enough to hold that one", but a reader has to check the indices and the min/max pairing each time to see it.

The second awkward point is `InsideBound` itself. It holds a `found` flag next to a plain `Box3`, and the box means something only when the flag is true. Nothing in the type ties the two together. `BoundInside` has to set both on the first leaf, and `SearchBox` has to test the flag before it reads the box. If a later change reads `bound.box` without that test, it compiles and silently uses a default-constructed box.

I replace the flag and the box with one `std::optional<Box3>`. An empty optional then says that no cell has qualified yet, and assigning the first cell records both facts at once. The alternative is to keep a plain box and start it inverted, with infinite ends, so that the first min/max fills it in. That removes the branch at the leaf, but `SearchBox` would then have to recognise an inverted box in order to report that there are no inside points, which is a less obvious convention than an empty optional.

For the arithmetic I add two small helpers in the anonymous namespace. `GrowToHold` widens a box in place to take in another, and `Holds` says whether one box lies within another. The toolkit has a `Union` function for its own `Box3`, but that belongs to `zembra::toolkit`, while this code lives in `zembra::tool`. Reaching across for one loop would couple the two for little gain, so local helpers with distinct names are the safer choice.

`Holds` has just one caller, but it is still worth extracting. The present code accumulates a local called `inside_bound` inside a nested `if` and then returns on it. With the helper, the whole early exit becomes one condition: there is a box and it already holds this cell. I keep the comparisons as `>=` on the low ends and `<=` on the high ends, so a cell that shares a face with the bound still counts as held and is still skipped.

Take two leaf cells, the first spanning 0 to 1 on every axis and the second spanning 1 to 2 on x and 0 to 1 on y and z. Under the present lines the first leaf copies the cell into `bound.box`, sets `found`, and then runs the min/max loop against the same cell, which changes nothing. The second leaf moves the high x end to 2. Under the new lines the first leaf only assigns the optional, and the second calls `GrowToHold`. Both versions end with 0 to 2 on x and 0 to 1 on y and z.

If the first cell then came up again, all its ends would lie within that bound, some of them equal to it. The present test keeps `inside_bound` true and returns. `Holds` returns true for the same comparisons, so the new condition returns as well. Before any leaf has been recorded, the optional is empty and the containment test is skipped, just as the false flag skips it today.

In `SearchBox` the order of the checks matters. An exhausted budget breaks out of the pass before anyone asks whether a box was found, and only after that does an empty result raise the "has no inside points" error. I keep that order, because swapping the two would turn some exhausted searches into errors. Once the emptiness check has passed, I bind a const reference named `inside` to the contained box, and the reach check, the `shrink` ratio and the narrowing of `region` all read from it. `bound` lives for the whole loop body and is not modified after `BoundInside` returns, so the reference stays valid.

The starting budget remains 300'000 and is still decremented at the head of every `BoundInside` call. The early return happens under the same condition as before, so the same cells are visited in the same order and the budget runs out at the same point. The only new dependency is the standard `<optional>` header. `DefaultBox` keeps its signature, so its callers are unaffected.

Since this is meant to preserve behaviour, a test should compare boxes exactly and not within a tolerance. A morph with its parameter slightly outside the unit range, such as t = 1.1, should go through the search and give the same six ends before and after. A morph at t = 0.5 should pin the path that only needs the union of the models. If some parameters leave no inside points, a check of that message would cover the empty optional, though which parameters do so still has to be worked out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/usage_error.h"
@@ -34,15 +35,26 @@
   return grown;
 }
 
+// Grows `box` to the smallest box that holds both it and `other`.
+void GrowToHold(Box3& box, const Box3& other) {
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] = std::min(box.min[a], other.min[a]);
+    box.max[a] = std::max(box.max[a], other.max[a]);
+  }
+}
+
+// True when `inner` lies within `outer`; they may share faces.
+bool Holds(const Box3& outer, const Box3& inner) {
+  bool holds = true;
+  for (int a = 0; a < 3; ++a) {
+    holds = holds && inner.min[a] >= outer.min[a] && inner.max[a] <= outer.max[a];
+  }
+  return holds;
+}
+
 Box3 UnionOfModels(const ShapeInfo& shape) {
   Box3 box = ModelExtents(shape.models.front());
-  for (ShapeId model : shape.models) {
-    const Box3 extents = ModelExtents(model);
-    for (int a = 0; a < 3; ++a) {
-      box.min[a] = std::min(box.min[a], extents.min[a]);
-      box.max[a] = std::max(box.max[a], extents.max[a]);
-    }
-  }
+  for (ShapeId model : shape.models) GrowToHold(box, ModelExtents(model));
   return box;
 }
 
@@ -51,8 +63,7 @@
 // The bounding box of the cells of `region` whose enclosure admits inside
 // points, subdividing down to `depth` levels; work is limited by `budget`.
 struct InsideBound {
-  bool found = false;
-  Box3 box;
+  std::optional<Box3> box;  // empty until a finest cell admits inside points
   std::int64_t budget;
 };
 
@@ -62,21 +73,12 @@
                                        Interval(cell.min[1], cell.max[1]),
                                        Interval(cell.min[2], cell.max[2]));
   if (range.AllPositive()) return;  // wholly outside
-  if (bound.found) {
-    bool inside_bound = true;
-    for (int a = 0; a < 3; ++a) {
-      inside_bound = inside_bound && cell.min[a] >= bound.box.min[a] && cell.max[a] <= bound.box.max[a];
-    }
-    if (inside_bound) return;  // cannot grow the bound
-  }
+  if (bound.box && Holds(*bound.box, cell)) return;  // cannot grow the bound
   if (depth == 0) {
-    if (!bound.found) {
+    if (bound.box) {
+      GrowToHold(*bound.box, cell);
+    } else {
       bound.box = cell;
-      bound.found = true;
-    }
-    for (int a = 0; a < 3; ++a) {
-      bound.box.min[a] = std::min(bound.box.min[a], cell.min[a]);
-      bound.box.max[a] = std::max(bound.box.max[a], cell.max[a]);
     }
     return;
   }
@@ -110,13 +112,14 @@
     region.max[a] = centre + half;
   }
   for (int pass = 0; pass < kPasses; ++pass) {
-    InsideBound bound{false, {}, 300'000};
+    InsideBound bound{std::nullopt, 300'000};
     BoundInside(*field, region, kDepth, bound);
     if (bound.budget <= 0) break;
-    if (!bound.found) throw UsageError(what + " has no inside points; give a box with --box");
+    if (!bound.box) throw UsageError(what + " has no inside points; give a box with --box");
+    const Box3& inside = *bound.box;
     if (pass == 0) {
       for (int a = 0; a < 3; ++a) {
-        if (bound.box.min[a] <= region.min[a] || bound.box.max[a] >= region.max[a]) {
+        if (inside.min[a] <= region.min[a] || inside.max[a] >= region.max[a]) {
           throw UsageError("the solid of " + what + " reaches beyond " +
                            std::to_string(static_cast<int>(kReach)) +
                            " times the models' size; give a box with --box");
@@ -124,11 +127,11 @@
       }
     }
     // Keep one finest cell of room, so that the next pass still sees the surface.
-    const double shrink = LongestSide(bound.box) / LongestSide(region);
+    const double shrink = LongestSide(inside) / LongestSide(region);
     for (int a = 0; a < 3; ++a) {
       const double cell = (region.max[a] - region.min[a]) / (1 << kDepth);
-      region.min[a] = std::max(region.min[a], bound.box.min[a] - cell);
-      region.max[a] = std::min(region.max[a], bound.box.max[a] + cell);
+      region.min[a] = std::max(region.min[a], inside.min[a] - cell);
+      region.max[a] = std::min(region.max[a], inside.max[a] + cell);
     }
     if (shrink > 0.9) break;
   }
